In the Sharpen panel, the Scenario line can disagree with the fields above it. Turning the mouse wheel over the amount or the threshold leaves the old sentence standing, and so does a paste from the context menu. When the radius field is empty or holds something outside its range, the line names the last valid radius without a word of explanation. The line should follow every change of the three fields at once. While the radius field holds no valid radius, the line should also state the allowed range and the radius that still applies. Users rely on this line before starting a batch.

The scenario line is a promise about what the batch will do, so it is only useful while it matches the fields. At present, UpdateScenario runs when the master check box toggles, when m_radius emits valueChanged, and after a key or left-button release in the panel. The comment above the valueChanged connection already gives the reason for the extra signal: the mouse wheel changes the radius and sends no release. That reasoning stops at the radius.

The amount and the threshold are CPixortaSpinEdit widgets, and the wheel steps those as well. Nothing connects to their textChanged signal, so a wheel step over either field changes the number and leaves the sentence alone. The same happens with any other route that ends without a suitable release inside the panel. A paste from the context menu finishes in a popup, and a middle-button paste finishes with a release that the base class does not count. A spin button held down repeats its steps, and the line catches up only once the button is let go.

Take an amount of 150, a threshold of 4 and a radius of 1.0. One wheel step over the amount probably makes it 151. Under the present lines, CreateTask would now produce a record with m_amount 151, yet the scenario still speaks of 150 until the next release, toggle or radius change. With textChanged connected to UpdateScenario, the line is rebuilt from a fresh record during that step and speaks of 151.

The radius has a different problem. QDoubleSpinBox distinguishes between the text in its editor and the value it has accepted. If the user empties the field, or types a number below the minimum on the way to a longer one, value() keeps returning the last accepted number. CreateTask multiplies that number by 10, so the record holds the old radius while the field shows something else. The scenario then names the old radius, which is correct for the batch but looks wrong next to the field.

Suppose the declared range is 0.3 to 5.0 and the radius is 1.0. The user selects the text and types "0", intending to continue with "0.5". The record still has m_radius 10, and the line ends with "1.0 pixels will be added." The new line keeps that ending and goes on with "The radius field does not hold a number from 0.3 to 5.0, so 1.0 pixels still counts." Once the user has typed "0.5", the field is acceptable, the remark disappears and the line names 0.5.

I consider having CreateTask call interpretText() so that the field and the value always agree. UpdateScenario calls CreateTask, though, so this would run after every keystroke and restore the old number while the user is still typing a new one. Reading the half-typed text as a radius would be no better, because it would change what the batch gets. I prefer to leave the record as it is and have the scenario explain which radius applies. CreateTask therefore gains only a comment.

The remark belongs in a small helper beside Decl, because it needs the declared minimum, maximum and decimals. It formats all three numbers with DecimalText, so the range it shows cannot drift from the range the spin box enforces. hasAcceptableInput() decides whether there is anything to say, which leaves the judgement to the spin box itself. The helper returns an empty string when the field is fine, so the sentence is unchanged in the normal case.

The remark also needs its own triggers, because valueChanged stays silent when the accepted value does not move. Cutting the radius text through the context menu is one such case. The spin box's lineEdit() accessor is protected, so I look up the inner QLineEdit with findChild and connect its textChanged. That connection is made after the spin box has connected its own handler, so by the time UpdateScenario runs, value() already reflects any text that was accepted. I keep valueChanged as well, since stepping and setValue need not go through the editor's signal.

Removing the remark needs a trigger too. When the field loses focus with unacceptable text, the spin box puts the last valid number back. The value has not changed, so there is no valueChanged, and switching to another window involves no release in the panel either. Without another signal, the remark would stay beside a field that is valid again. editingFinished is emitted on focus loss after the text has been restored, so connecting it to UpdateScenario clears the remark.

SetFromTask becomes noisier, because setting the amount or threshold text can now trigger a refresh before the remaining fields are loaded. The existing radius connection already has this effect, and such a refresh only reapplies the master's enabling and rewrites the label. The explicit UpdateScenario at the end still runs after all the controls are set, so the final text describes the complete record. I could block the signals during loading, but that would also silence anyone else listening to those fields. I would rather have the comment there say why the last call matters.

The remark follows whatever sentence is in place, including the refusal from StartProblem. If the amount is out of range and the radius field is empty, both facts are true and both are useful, so neither should hide the other. With the master switched off there is no remark, because that branch only says that images will not be sharpened. The text does get longer, so it still has to be checked that the label made by CreateScenarioLine wraps; it probably does.

A test should send a wheel event to the amount and to the threshold with the master on, and check the scenario without any key or button release. It should then clear the radius through its inner editor and expect the remark with the declared range, while CreateTask still returns the previous m_radius. Taking the focus away should remove the remark, and so should loading a record with SetFromTask. A final check with a valid radius should confirm that the sentence still ends with "pixels will be added."

@@ -1,9 +1,12 @@
 /*
  * Builds the Sharpen panel's controls, converts between them and a CPixortaSharpenTask, and keeps
  * the scenario line current. The record holds the radius as an integer count of tenths while the
- * panel shows pixels, so CreateTask and SetFromTask scale it by 10 in opposite directions. The
- * scenario is refreshed when the master toggles, when the radius value changes, and after each key
- * or left-button release. Each refresh first reapplies the master's enabling.
+ * panel shows pixels, so CreateTask and SetFromTask scale it by 10 in opposite directions.
+ *
+ * The scenario is refreshed when the master toggles, whenever the amount, the radius or the
+ * threshold changes by whatever means, when the radius field is left, and after each key or
+ * left-button release. Each refresh first reapplies the master's enabling. While the radius field
+ * holds no valid radius, the scenario also says which radius still counts.
  */
 #include "pixortaprocsharpendlg.h"
 
@@ -16,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +30,21 @@
 const SettingDecl &Decl(const char *key)
 {
     return DeclOf(CPixortaSharpenTask::Declared(), key);
+}
+
+// What the scenario adds while the radius field shows something that is no valid radius (it is
+// empty, or holds a number below the range on the way to a longer one). The spin box then keeps
+// the last value it accepted, and the record made from it has that value too. Empty while the
+// field is fine.
+QString RadiusRemark(const QDoubleSpinBox &edit, const CPixortaSharpenTask &task)
+{
+    if (edit.hasAcceptableInput())
+        return QString();
+    const SettingDecl &radius = Decl("radius");
+    return QStringLiteral(" The radius field does not hold a number from ") +
+           DecimalText(radius.min, radius.decimals) + QStringLiteral(" to ") +
+           DecimalText(radius.max, radius.decimals) + QStringLiteral(", so ") +
+           DecimalText(task.m_radius, radius.decimals) + QStringLiteral(" pixels still counts.");
 }
 
 } // namespace
@@ -73,9 +92,25 @@
     LayOutSwitchedPanel(m_master, grid, m_scenario);
 
     connect(m_master, &QCheckBox::toggled, this, &CPixortaProcSharpenDlg::UpdateScenario);
-    // The radius can also change through the mouse wheel, which sends no release, so its own
-    // signal refreshes the scenario as well.
+    // The fields can also change without a key or left-button release in the panel: through the
+    // mouse wheel, or a paste from the context menu or with the middle button. A spin button held
+    // down sends its release only at the end. So the fields' own signals refresh the scenario as
+    // well.
+    for (CPixortaSpinEdit *edit : {m_amount, m_threshold}) {
+        connect(edit, &CPixortaSpinEdit::textChanged, this,
+                &CPixortaProcSharpenDlg::UpdateScenario);
+    }
     connect(m_radius, &QDoubleSpinBox::valueChanged, this, &CPixortaProcSharpenDlg::UpdateScenario);
+    // valueChanged is silent while the radius field holds no valid radius, because the accepted
+    // value then stays; the text of the inner edit tells of that.
+    if (const auto *radiusText = m_radius->findChild<QLineEdit *>()) {
+        connect(radiusText, &QLineEdit::textChanged, this,
+                &CPixortaProcSharpenDlg::UpdateScenario);
+    }
+    // Leaving the field puts the last accepted radius back without a valueChanged, and the
+    // remark about it has to go.
+    connect(m_radius, &QDoubleSpinBox::editingFinished, this,
+            &CPixortaProcSharpenDlg::UpdateScenario);
     const TaskKindInfo *kind = FindTaskKind(TaskSharpen);
     // The enable default comes from the task kind's declaration; a value ParseYesNo cannot read
     // leaves the panel switched off.
@@ -87,7 +122,9 @@
     auto task = std::make_unique<CPixortaSharpenTask>();
     task->m_amount = m_amount->Value();
     // Rounding rather than truncating keeps binary fractions from losing a tenth: a spin value
-    // held as 2.9999999 gives 30, not 29.
+    // held as 2.9999999 gives 30, not 29. While the field holds no valid radius, value() is the
+    // last one it accepted. The text is not interpreted here: UpdateScenario calls this after
+    // every key, and that would undo a number while it is being typed.
     task->m_radius = qint32(std::lround(m_radius->value() * 10));
     task->m_threshold = m_threshold->Value();
     return task;
@@ -101,8 +138,9 @@
     m_amount->setText(QString::number(task->m_amount));
     m_radius->setValue(task->m_radius / 10.0);
     m_threshold->setText(QString::number(task->m_threshold));
-    // setChecked emits toggled only when the state actually changes, so the explicit
-    // UpdateScenario below covers the unchanged case.
+    // The signals of the fields above may have refreshed the scenario from a record loaded only
+    // in part, and setChecked emits toggled only when the state actually changes. The explicit
+    // UpdateScenario below therefore has the last word, with every control set.
     m_master->setChecked(enabled);
     UpdateScenario();
 }
@@ -137,6 +175,8 @@
         // What the batch would refuse, in the words it would use.
         if (const QString why = s.StartProblem(); !why.isEmpty())
             sentence = why + u'.';
+        // The record's radius can differ from what the field shows; then say which one counts.
+        sentence += RadiusRemark(*m_radius, s);
     }
     m_scenario->setText(QStringLiteral("Scenario: ") + sentence);
 }
